When VideoDecoder cannot open a clip, Error() often hides the cause. With pictures off, the reason why the MP4 tables refused the file is lost. If an installed factory makes no source and gives no reason, the message wrongly claims that no factory is installed. A source that fails without a message leaves Error() empty after Open, ConvertKept or Rewind. A failed Open should report the tables' reason as well, after the present text, and should blame a missing factory only when none is installed. These three calls should always give a reason when they fail.

Open has two ways to get a source. With `_pictures` false it first lets `Mp4FrameTimes` read the file's tables, and only if that fails does it ask the process-wide factory. With `_pictures` true it goes straight to the factory. The choice itself is sound, and I want to keep it exactly as it is. The weakness is in what the caller learns when neither way works.

The first loss is deliberate in the present code, because a comment says the tables' reason for refusing is dropped. That is harmless while the factory's source goes on to open the file. It is not harmless when that source fails too, or when there is no source at all. A run that shows nothing is meant to work without the decoder library, so "no video decoder is available" points the reader at a library that the run should not have needed. The useful fact is why the tables refused, and `tables->Error()` holds it until the local `tables` goes out of scope.

The second problem is a wrong statement. `reason` starts as "no source factory is installed", and the factory may replace it. If a factory is installed but returns null without touching the string, that initial text survives and the error denies that the factory exists. The comment there says the text stays only when no factory is set, which is not true in this case. The ffmpeg registration installs a factory whose string parameter is unnamed, so it has no means of writing a reason. Whether it can ever return null still has to be checked, but the interface permits it.

The third gap is an empty message. After a failed `source->Open`, `_error` is a plain copy of `source->Error()`, so an empty string there becomes an unexplained failure. ConvertKept and Rewind have the same gap: they clear `_error` and return the source's result directly, and Error() then falls through to the source's own string. The header promises a reason for all three calls, so I think the decoder should keep that promise even when a source does not.

Take an installed factory that returns null and leaves its argument alone, with pictures on. The present lines give "no video decoder is available (no source factory is installed)", which is false. The new lines give "no video decoder is available (the source factory gave no reason)". With no factory installed and pictures on, the text is the same as today, because the tables are not tried and their reason stays empty.

Now take pictures off, no factory, and suppose the tables refuse the file with the reason "not an MP4 file". Today the caller gets "no video decoder is available (no source factory is installed)" and nothing about the file. The new text is "no video decoder is available (no source factory is installed); the MP4 tables were tried first: not an MP4 file". Both facts are there, and the reader can decide whether to fix the clip or the installation.

I put the tables' reason after the existing text rather than before it. Code or tests that look for the present wording at the start of the message still find it. A caller that compares the whole string for a failed open with pictures off would notice the difference, but that difference is what is being asked for. I also considered reporting the tables' reason alone when no decoder is available, but that would hide the factory's reason, which matters just as much when the clip really needs the decoder library.

For the structure, I move the two ways of getting a source into small functions in the anonymous namespace. `OpenTables` returns the opened source or null with a reason, and `MakeSource` returns the factory's source, not yet open, or null with a reason. Each one then owns the wording for its own failure, and Open is left with the order of the attempts. Another option is a member that remembers the last refusal, but that would need a change to the class declaration, and a local string in Open lives exactly as long as it is needed.

`MakeSource` checks for a missing factory before anything else, so that text can only appear when it is true. An installed factory now receives an empty string instead of the "no source factory is installed" text. A factory that assigns its reason behaves as before. The fallback is used only when the result is null and the string is still empty, so a reason that the factory does write always wins.

The failed `source->Open` case still needs a copy, since the source is destroyed when Open returns. `ReasonOr` returns a string by value, so the existing comment about copying stays correct. When the tables were tried, their reason follows here too. For a missing file both parts may say nearly the same thing. I accept that repetition, because comparing free text to remove duplicates would be fragile.

In ConvertKept and Rewind I set `_error` only when the call fails and the source's own message is empty. Error() prefers `_error` over the source's string, so setting it unconditionally would hide a better message. DecodeNext must not get the same treatment: false with an empty error is how it reports the end of the stream, and a made-up reason there would turn every normal end into a decoding error.

Tests can cover this with a small fake source and factories set through `SetSourceFactory`, restoring the previous factory afterwards as the player test already does. They should pin down a silent null factory, a null factory that gives a reason, and no factory at all. With pictures off and a file that is not an MP4, the error should contain both the decoder text and the tables' reason. A fake whose Open, ConvertKept and Rewind fail silently should yield a non-empty error, and one that sets its own message should have that message kept.

@@ -2,7 +2,8 @@
  * Chooses the source that reads a clip and forwards calls to it. Open tries the MP4 tables first
  * when no pictures are wanted, then asks the process-wide factory for a source. While _source is
  * null, sizes and durations read as 0 and frame calls fail with an error, except KeepDecoded,
- * which does nothing.
+ * which does nothing. A failed Open gives the reason of each source it tried, and a failed
+ * ConvertKept or Rewind has a reason even when the source itself gives none.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -16,6 +17,41 @@
 VideoDecoder::SourceFactory& Factory() {
     static VideoDecoder::SourceFactory factory;
     return factory;
+}
+
+// The reason that was given, or the fallback when there is none, so that a failure never goes
+// unexplained.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+// Opens a clip that is only timed from its own sample tables; nullptr with a reason when they
+// cannot give its times.
+std::unique_ptr<VideoSource> OpenTables(const std::string& path, std::string& reason) {
+    auto tables = std::make_unique<Mp4FrameTimes>();
+    if (tables->Read(path)) return tables;
+    reason = ReasonOr(tables->Error(), "they cannot time this file");
+    return nullptr;
+}
+
+// Asks the process's factory for a source that is not open yet; nullptr with a reason when there
+// is no factory or it makes none.
+std::unique_ptr<VideoSource> MakeSource(std::string& reason) {
+    if (!Factory()) {
+        reason = "no source factory is installed";
+        return nullptr;
+    }
+    // Empty going in, so that a factory which says nothing can be told from one that does.
+    reason.clear();
+    std::unique_ptr<VideoSource> source = Factory()(reason);
+    if (!source) reason = ReasonOr(reason, "the source factory gave no reason");
+    return source;
+}
+
+// Adds why the tables refused the file; an empty reason means that they were not tried.
+std::string WithTablesReason(const std::string& error, const std::string& tablesReason) {
+    if (tablesReason.empty()) return error;
+    return error + "; the MP4 tables were tried first: " + tablesReason;
 }
 
 }  // namespace
@@ -44,25 +80,22 @@
     _error.clear();
     // Timing needs no decoder for the clips the tables describe; that keeps the decoder
     // library out of runs that show nothing.
+    std::string tablesReason;
     if (!_pictures) {
-        auto tables = std::make_unique<Mp4FrameTimes>();
-        // The tables' reason for refusing is dropped, since the factory's source gets its own try
-        // at the file.
-        if (tables->Read(path)) {
-            _source = std::move(tables);
-            return true;
-        }
+        _source = OpenTables(path, tablesReason);
+        if (_source) return true;
     }
-    // This text stays only when no factory is set; a factory may replace it with its own reason.
-    std::string reason = "no source factory is installed";
-    std::unique_ptr<VideoSource> source = Factory() ? Factory()(reason) : nullptr;
+    // The tables' reason is kept: it matters once the factory's source fails as well.
+    std::string reason;
+    std::unique_ptr<VideoSource> source = MakeSource(reason);
     if (!source) {
-        _error = "no video decoder is available (" + reason + ")";
+        _error = WithTablesReason("no video decoder is available (" + reason + ")", tablesReason);
         return false;
     }
     if (!source->Open(path, _pictures)) {
         // Copied now because the source is destroyed on return.
-        _error = source->Error();
+        const std::string error = ReasonOr(source->Error(), "the video decoder cannot open the file");
+        _error = WithTablesReason(error, tablesReason);
         return false;
     }
     _source = std::move(source);
@@ -90,7 +123,10 @@
         _error = "no frame to convert";
         return false;
     }
-    return _source->ConvertKept(out);
+    if (_source->ConvertKept(out)) return true;
+    // Set only when the source says nothing, since this string would hide its message.
+    if (_source->Error().empty()) _error = "the kept frame cannot be converted";
+    return false;
 }
 
 bool VideoDecoder::Rewind() {
@@ -99,7 +135,10 @@
         _error = "no video is open";
         return false;
     }
-    return _source->Rewind();
+    if (_source->Rewind()) return true;
+    // As in ConvertKept, the source's own message comes first.
+    if (_source->Error().empty()) _error = "the video cannot go back to its first frame";
+    return false;
 }
 
 }  // namespace platform
